The play tests only ever let a play run to its end, because the callback that collects the runs always returns nonzero. The API also lets a callback return 0 to stop the render, and a player that is closed mid-song depends on that. Please cover it: a stopped play should still return TONEMILL_OK, hand over no further run, and leave samples that match the start of the channel files. Cover a stop in the first pass, across the loop and at the last run, and a PSG through both tonemill_play and tonemill_play_with with null options.

The collector callback take_run appends what it receives, counts the call in calls, and ends with an unconditional return 1. The comment above that return says a nonzero result lets the play go on, which is the only half of the contract that these lines exercise. The header's contract for tonemill_frames_callback has a second half: 0 stops the render, and tonemill_play returns TONEMILL_OK when the callback has stopped it. A library that ignored the 0 would pass the play test as it stands.

The cause is simply that Played has no way to say when to stop. It records next_first and calls, but nothing in it tells the callback to return anything but 1. Both callbacks receive the collector through the user pointer, so the instruction to stop belongs in the collector too. I add a field stop_after to Played, holding the number of the call that answers 0.

The alternative is a third callback written only for stopping. It would have to repeat the check on first and the copying of entries, and the version with samples would need a copy as well. Since take_run_with_samples finishes by returning the result of take_run, one changed return value in take_run serves both callbacks. PlayedWith inherits the field from Played, so it needs no change of its own.

The default has to leave the present plays alone. take_run increments calls before it reaches the return, so calls is at least 1 when the comparison is made. With stop_after at 0 the comparison is never true and the callback still returns 1 every time. The play in the existing test therefore gets the same answers as today, and its expectations of 50 frames and 8 calls stand.

I compare with equality rather than with "at least" on purpose. If the library wrongly went on after a 0, the next call would find calls past stop_after and return 1, so the play would continue and the final count of calls would be plainly wrong. With "at least", every later call would return 0 again. The count would still be wrong in that case, but equality lets the faulty play run on and makes the failure more obvious.

For the YM case I want the song that the play test already uses: thirty frames at 200 a second, looping to frame 10, played twice for 50 frames. It has uneven frame lengths and a loop, which are the two places where a stopped play could hand over the wrong amount. The song and its frame lengths are built inside that test today, so I move them into two small helpers, fast_song and fast_song_lengths, which both tests call. The arithmetic is unchanged, including the rounding of each frame's start and end.

The runs stay at 7 frames, and I stop after run 1, run 5 and run 8. Run 1 lies wholly in the first pass. Run 5 holds frames 28 to 34, and the first pass ends with frame 29, so that run crosses the loop. Run 8 is the single last frame, where the callback returns 0 although nothing is left to render. That last case pins down that a late 0 is not mistaken for a failure.

As an example, take a play in runs of 7 that ought to end after its first run. Under the present lines take_run returns 1 for frames 0 to 6, the play goes on, and the collector ends with calls at 8 and next_first at 50. With stop_after at 1, the same first call returns 0, so calls is 1, next_first is 7 and there are 21 entries. With stop_after at 5 the figures are 5 calls, 35 frames and 105 entries.

The samples need an expected value that does not come from the collector itself. The channel files from convert_with serve for that, because the existing test already equates a whole play with those files minus their 44 header bytes. A stopped play must then equal the start of each file's samples. Frame lengths come from rounded-down positions, so n frames take n * 22050 / 200 samples: 771 for 7 frames, 3858 for 35 and 5512 for 50. I assert that each file is at least that long beyond its header before building the expected range, so a short file fails cleanly instead of being read past its end. The number of frames is the smaller of 7 times the run number and 50, which needs std::min and so the algorithm header.

The PSG case covers tonemill_play, the version 1 call, which takes no options, and tonemill_play_with given null options. I do not want to assume the length of the example tune, so I stop after the first run of one frame. That leaves 1 call and 3 entries for any recording with at least one frame. I compare those three entries with the first three of a whole play in runs of 100, which also shows that the size of a run does not alter what a frame reports. Whether the tune has more than one frame matters only to how sharp this part is. It surely does, and the YM cases catch an ignored 0 in tonemill_play_with regardless.

Each play needs its own collector, since take_run expects its first run to begin at frame 0 and calls has to start from 0 for stop_after to mean anything. The YM loop therefore makes a fresh PlayedWith for each stopping point and fills in both the lengths and the stop before the play starts. The lengths cover all 50 frames even when the play should stop at 7, so if the library failed to stop, take_run_with_samples would still index within frame_samples and the test would fail on its expectations.

Two comments have to follow the code. The one above the return in take_run should say what 0 does as well as what nonzero does. The overview near the top speaks of a single play test and says only that the frame lengths must be filled in beforehand; it should speak of the play tests and mention the stop too. No existing check is removed or loosened, and only the tests change, not the library.

@@ -3,6 +3,7 @@
 // options, the calls of version 1 unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,10 @@
 // the results with what the tonemill program writes or prints for equivalent arguments. A PSG
 // example run with null options is compared with the calls that take no options. convert_with
 // wraps the raw conversion and copies the WAV out, while the other tests hold the returned buffers
-// in a unique_ptr whose deleter is tonemill_free. The play test passes a collector as the user
+// in a unique_ptr whose deleter is tonemill_free. The play tests pass a collector as the user
 // pointer; its callbacks check that runs follow one another and append what they receive, so its
-// frame lengths must be filled in before the play starts.
+// frame lengths, and the call that is to stop the play if one is, must be filled in before the
+// play starts.
 struct Freed {
     void operator()(void* p) const { tonemill_free(p); }
 };
@@ -196,6 +198,9 @@
     // frames played.
     std::size_t next_first = 0;
     std::size_t calls = 0;
+    // The number of the call that returns 0 to stop the play, counted from 1; with 0 no call does,
+    // and the play runs to its end.
+    std::size_t stop_after = 0;
 };
 
 int take_run(void* user, std::size_t first, std::size_t count, const std::uint8_t* samples,
@@ -207,8 +212,8 @@
     // Each frame brings three entries, one per channel.
     played.entries.insert(played.entries.end(), frames, frames + 3 * count);
     static_cast<void>(samples);
-    // A nonzero result lets the play go on.
-    return 1;
+    // A nonzero result lets the play go on; 0 ends it with this run.
+    return played.calls == played.stop_after ? 0 : 1;
 }
 
 // The same, with each channel's samples too: a run's length in samples comes from its frames'.
@@ -230,17 +235,28 @@
     return take_run(user, first, count, samples, frames);
 }
 
+// A song of 200 frames a second: thirty frames looping to frame 10, which played twice give 30 +
+// 20 = 50 frames.
+Bytes fast_song() {
+    return testing::ym5({.frames = std::vector<testing::Frame16>(30, tone_frame(77)), .rate = 200, .loop = 10});
+}
+
+// The samples of each of those 50 frames at 22050 Hz. 22050 / 200 is 110.25 samples a frame, so
+// lengths vary. Subtracting the rounded-down start from the rounded-down end gives 110, 110, 110,
+// 111 and so on, and no fraction is lost over the play.
+std::vector<std::size_t> fast_song_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t f = 0; f < 50; ++f) lengths.push_back((f + 1) * 22050 / 200 - f * 22050 / 200);
+    return lengths;
+}
+
 // A play hands over the channel files' bytes in runs, at any frame rate and output rate, and with
 // no options is version 1's play.
 TEST(CApiWith, PlayHandsOverTheChannelFiles) {
-    // Thirty frames looping to frame 10, played twice, give 30 + 20 = 50 frames.
-    const Bytes ym = testing::ym5({.frames = std::vector<testing::Frame16>(30, tone_frame(77)), .rate = 200, .loop = 10});
+    const Bytes ym = fast_song();
     const tonemill_options options{.rate_hz = 22050, .loops = 2};
     PlayedWith played;
-    // 22050 / 200 is 110.25 samples a frame, so lengths vary. Subtracting the rounded-down start
-    // from the rounded-down end gives 110, 110, 110, 111 and so on, and no fraction is lost over
-    // the play.
-    for (std::size_t f = 0; f < 50; ++f) played.frame_samples.push_back((f + 1) * 22050 / 200 - f * 22050 / 200);
+    played.frame_samples = fast_song_lengths();
     ASSERT_EQ(TONEMILL_OK, tonemill_play_with(ym.data(), ym.size(), &options, 7, take_run_with_samples, &played));
     EXPECT_EQ(50U, played.next_first);
     // Fifty frames in runs of 7 are seven full runs and a last one of a single frame.
@@ -270,5 +286,54 @@
     }
 }
 
+// A callback that returns 0 ends the play with the run it was given: the call still succeeds, no
+// further run comes, and the samples are the start of the channel files'.
+TEST(CApiWith, PlayStopsWhenTheCallbackReturnsZero) {
+    const Bytes ym = fast_song();
+    const tonemill_options options{.rate_hz = 22050, .loops = 2};
+    const std::array<Bytes, 3> files = {convert_with(ym, &options, TONEMILL_CHANNEL_A).wav,
+                                        convert_with(ym, &options, TONEMILL_CHANNEL_B).wav,
+                                        convert_with(ym, &options, TONEMILL_CHANNEL_C).wav};
+    // In runs of 7, run 1 lies in the first pass, run 5 (frames 28 to 34) crosses the loop, and
+    // run 8 is the last frame alone, with nothing left to stop.
+    for (const std::size_t stop_after : {1U, 5U, 8U}) {
+        PlayedWith played;
+        played.stop_after = stop_after;
+        played.frame_samples = fast_song_lengths();
+        ASSERT_EQ(TONEMILL_OK, tonemill_play_with(ym.data(), ym.size(), &options, 7, take_run_with_samples, &played));
+        const std::size_t frames = std::min<std::size_t>(7 * stop_after, 50);
+        EXPECT_EQ(stop_after, played.calls);
+        EXPECT_EQ(frames, played.next_first) << stop_after;
+        EXPECT_EQ(3 * frames, played.entries.size()) << stop_after;
+        const std::size_t samples = frames * 22050 / 200;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_GE(files[k].size(), 44 + samples);
+            const std::uint8_t* start = files[k].data() + 44;
+            EXPECT_EQ(Bytes(start, start + samples), played.channels[k]) << stop_after << " " << k;
+        }
+    }
+
+    // A PSG stops the same way by version 1's call and with null options: one run of one frame
+    // leaves the first three entries of the whole play.
+    const Bytes psg = read_file(std::string(TONEMILL_SOURCE_DIR) + "/examples/tune.psg");
+    Played whole;
+    Played v1;
+    Played v2;
+    v1.stop_after = 1;
+    v2.stop_after = 1;
+    ASSERT_EQ(TONEMILL_OK, tonemill_play(psg.data(), psg.size(), 100, take_run, &whole));
+    ASSERT_EQ(TONEMILL_OK, tonemill_play(psg.data(), psg.size(), 1, take_run, &v1));
+    ASSERT_EQ(TONEMILL_OK, tonemill_play_with(psg.data(), psg.size(), nullptr, 1, take_run, &v2));
+    for (const Played* stopped : {&v1, &v2}) {
+        EXPECT_EQ(1U, stopped->calls);
+        ASSERT_EQ(3U, stopped->entries.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(whole.entries[i].peak, stopped->entries[i].peak) << i;
+            EXPECT_EQ(whole.entries[i].uses, stopped->entries[i].uses) << i;
+            EXPECT_EQ(whole.entries[i].tone_period, stopped->entries[i].tone_period) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonemill::test
